Setting the shooting date of a picture file loads the whole file into memory, although the date can only lie in the first two segments after the start of image. For a large picture that costs memory in proportion to its size, even when the date is already right and nothing is written. Memory use should stay bounded whatever the file size, and a picture that needs no change should not be read to its end. A read failure further back may then go unnoticed when the dates are equal. Written files, and otherwise the results, must stay the same.

`writeExifTakeDate` opens the picture, calls `in.readAll()`, hands the bytes to `rewriteDateTimeOriginal` and, if that returns `Written`, puts the same array into a `QSaveFile`. The cost of every call therefore follows the size of the file. What changes is at most the 19 characters of `kDateLength`.

The waste is worst when there is nothing to do. If the result is `AlreadyEqual`, or the picture has no usable date, the whole file has been read and held in memory only to be dropped. The drag-copy code and the Exif date block both call this function with a picture's path, so pictures of any size can reach it.

The search itself needs very little. The block that `locateTiff` uses is the Exif APP1 segment, which is either the first segment or the one directly after a leading APP0. A JPEG segment has a 2-byte marker and a 16-bit length field that counts itself, so a segment takes at most 65537 bytes. With the 2 bytes of the start of image and two such segments, the block always ends within the first 131076 bytes.

That gives a fixed bound, so I read that much and search only there. The alternative is to walk the segment headers in this file and read exactly the segments required. It would save some kilobytes, but it would repeat the placement rule that `locateExifBlock` already holds, and the two could drift apart. A constant derived from the format is simpler and cannot disagree with the locator about which segment counts.

I am relying on `locateExifBlock` giving the same answer for the head as for the whole file. The existing comment says that the data is clipped to the bytes present, and a block that ends inside the head loses nothing by that. The locator probably accepts no padding between the two segments, since it wants APP1 directly after APP0, but that is worth checking because padding is the one thing that could push a block past the bound.

The head starts at byte 0 of the file, so a position found in it is also the position in the file. `rewriteDateTimeOriginal` can therefore work on the head exactly as it works on a full picture, and I leave it alone. Its length stays the same after the replacement, because 19 characters replace 19 characters. A separate function that only plans the change would add a second path for the same decision and gain nothing.

Once the head is patched, the remainder has to reach the new file unchanged. I write the head to the `QSaveFile` and then copy from the still open `in`, which stands right behind the head, in blocks of 256 KiB. No seek is needed. One buffer serves the whole copy, so memory is bounded by the head, that buffer and whatever Qt buffers internally.

Take a picture of 30,000,000 bytes whose date already equals the requested one. Today `readAll` brings in all 30,000,000 bytes, `AlreadyEqual` comes back, and the array is thrown away. With the head alone, 131,076 bytes are requested and the result is the same. If the date differs, the remaining 29,868,924 bytes go through the buffer in 113 full blocks and a last one of 246,652 bytes, instead of sitting in memory together.

A picture of 50,000 bytes fits into the head entirely. The length check must then expect 50,000 and not 131,076, so it compares with the smaller of the bound and `in.size()`. The copy loop gets no data on its first read, the count stands at 50,000, and that equals the file size, so the commit goes ahead.

The present check that `bytes.size()` equals `in.size()` guards against replacing a picture by a truncated one, and that protection has to survive. `copyRest` starts its count at the head's length, adds each block it has written, and returns true only if the count equals `in.size()` and the file reports no error. Anything less leads to `NotWritten` without a commit, and `QSaveFile` then discards its temporary file, so the picture stays as it was.

One result does shift. With an equal date, a read error far behind the head gives `NotWritten` today, because the whole file is read first. It will give `AlreadyEqual`, because nobody looks there. I consider that the more accurate answer, as the date is in fact equal and nothing has to be written, but a caller could notice it. If the date differs, the same error still ends in `NotWritten`.

Reading and writing now overlap, so the source stays open for longer. If another program overwrites the picture during the copy without changing its size, the count does not reveal it. The present code has the same gap during `readAll`, only for a shorter time. Comparing modification times could narrow it, but some file systems update those late, and a freshly made copy might then be refused for no good reason. I leave that out.

The order of closing matters too. Today `in.close()` comes before the `QSaveFile` even exists. Now the source must stay open until the last block is copied, yet it has to be closed before `commit()`, because some platforms do not allow a rename over an open file. `replacePicture` therefore closes `in` between the copy and the commit. The target remains `info.canonicalFilePath()`, so a symbolic link is still followed to the real picture.

Tests should pin down sizes around the bound: a picture shorter than 131076 bytes, one of exactly that length, and one long enough to need several blocks. In each, only the 19 characters at the position from `dateTimeOriginalPosition` may differ afterwards. A further case needs a maximum-length APP0 followed by a maximum-length Exif segment with the date text near its end, which shows that the bound is not a few bytes short. For an equal date on a long file, the test should expect `AlreadyEqual` and unchanged contents.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace zv::exif {
 
 namespace {
@@ -16,6 +18,14 @@
 constexpr qsizetype kDateLength = 19;
 constexpr qsizetype kMaxDateTextLength = 101;
 
+// A segment is its 2-byte marker and at most 65535 bytes, which its length field counts.
+constexpr qsizetype kMaxSegmentLength = 2 + 65535;
+// The head of a picture: the start of image and two segments of the greatest length. The Exif
+// block is the first segment or follows one APP0, so it always ends within the head.
+constexpr qsizetype kHeadLength = 2 + 2 * kMaxSegmentLength;
+// What lies behind the head is copied in blocks of this size.
+constexpr qsizetype kCopyBlockLength = 256 * 1024;
+
 struct TiffSpan
 {
     qsizetype begin = 0;
@@ -23,6 +33,7 @@
 };
 
 // The TIFF data of the Exif block where the album looks for it; clipped to the bytes present.
+// `jpeg` is a whole picture or its first kHeadLength bytes: the block is complete in both.
 std::optional<TiffSpan> locateTiff(QByteArrayView jpeg)
 {
     const auto place = locateExifBlock(jpeg);
@@ -42,7 +53,7 @@
 
 struct DateValue
 {
-    qsizetype position = 0; // in the file
+    qsizetype position = 0; // in the file, and so in its head as well
     QDateTime date;
 };
 
@@ -85,6 +96,46 @@
     return QDateTime(date.date(), QTime(t.hour(), t.minute(), t.second()));
 }
 
+// The first kHeadLength bytes of a file just opened, or all bytes of a shorter one; nothing
+// when they cannot be read.
+std::optional<QByteArray> readHead(QFile& in)
+{
+    const QByteArray head = in.read(kHeadLength);
+    const qint64 expected = std::min<qint64>(kHeadLength, in.size());
+    if (in.error() != QFileDevice::NoError || head.size() != expected)
+        return std::nullopt;
+    return head;
+}
+
+// Copies what `in` holds behind its first `headLength` bytes, which were read already. True
+// only when the file was read to its end and `out` took every byte.
+bool copyRest(QFile& in, qint64 headLength, QSaveFile& out)
+{
+    QByteArray block(kCopyBlockLength, Qt::Uninitialized);
+    qint64 done = headLength;
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got)
+            return false;
+        done += got;
+    }
+    return in.error() == QFileDevice::NoError && done == in.size();
+}
+
+// Replaces the picture at `path` by `head` and what `in` holds behind it. When a step fails,
+// the temporary file is discarded and the picture stays as it was.
+bool replacePicture(const QString& path, const QByteArray& head, QFile& in)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(head) != head.size())
+        return false;
+    if (!copyRest(in, head.size(), out))
+        return false;
+    // Not every platform lets a rename replace a file that is still open.
+    in.close();
+    return out.commit();
+}
+
 } // namespace
 
 std::optional<qsizetype> dateTimeOriginalPosition(QByteArrayView jpeg)
@@ -122,15 +173,14 @@
     QFile in(path);
     if (!openRegularFile(in))
         return DateWriteResult::NotWritten;
-    QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError || bytes.size() != in.size())
+    // The head decides the result; the rest of the picture is read only to be copied.
+    std::optional<QByteArray> head = readHead(in);
+    if (!head)
         return DateWriteResult::NotWritten;
-    in.close();
-    const DateWriteResult result = rewriteDateTimeOriginal(bytes, date);
+    const DateWriteResult result = rewriteDateTimeOriginal(*head, date);
     if (result != DateWriteResult::Written)
         return result;
-    QSaveFile out(info.canonicalFilePath());
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    if (!replacePicture(info.canonicalFilePath(), *head, in))
         return DateWriteResult::NotWritten;
     return DateWriteResult::Written;
 }
